The news feed tests each set up the feed window, a recorder for the exit hook and the call that starts the check by hand, and the same three lines stand in all six of them. The copies also declare the recorder after the window, so it is destroyed first, although its own comment says it must outlive the check. A test that stops early could therefore leave a running check with a dangling hook. Please have this setup in one place with a safe lifetime, and keep every existing check and its expected value.

Six tests of the news feed check begin the same way. Each constructs a `FrmGetRss` named `w` from the fixture's session and settings, declares an `ExitRecorder` named `exits`, and calls `w.StartCheck(exits.hook())`. None of the three lines varies between tests. What does vary is the settings written beforehand and the expectations afterwards, and those are the parts a reader wants to see.

The repetition also hides a lifetime mistake. The comment on `ExitRecorder` says that the hook captures `this`, so the recorder must outlive the check. Every test, however, declares `w` first and `exits` second. Locals are destroyed in reverse order, so the recorder goes away while the window, which holds the hook, still exists.

This does no harm while a test runs to its end, because by then the check has finished. It matters when a test leaves early. In the newer version test, `QTRY_COMPARE` waits for `exits.calls` to become `{true}`. If the reply never arrives, the macro returns from the test function with the check still running, `exits` is destroyed, and then `w` is destroyed. The header of `FrmGetRss` promises that every check ends with exactly one call of its exit callback, so the destructor probably ends a pending check by calling the hook. That call would append to a list that no longer exists, and a plain test failure could turn into a crash.

I replace `ExitRecorder` with a small struct, `NewsCheck`, that owns both the list of reported values and the window, and whose constructor starts the check. The list is declared before the window. Members are constructed in declaration order and destroyed in reverse, so the list is ready before `StartCheck` runs and remains valid until the window is gone. The right order is then a property of one struct and not something each test has to remember.

Swapping the two declarations in each test would cure the lifetime problem alone, but it would leave six copies, and the next test could easily get the order wrong again. Keeping `ExitRecorder` as a member of the new struct is also possible. It would only add a level, so that tests read `check.exits.calls`, and after this change nothing needs the recorder without a window. A plain list and a lambda in the constructor are enough.

I considered letting the struct own the `WindowFixture` and write the feed address too. I decide against it for two reasons. The tests write their settings before they construct the window, and I do not want to depend on whether the `FrmGetRss` constructor reads any of them, which would still have to be checked. In addition, a `QVERIFY` inside a helper returns only from that helper, so a failed write would not stop the test. Passing the fixture by reference keeps the order and leaves each `QVERIFY` on a settings write in the test body.

The synchronous cases deserve a look, because the hook can fire while the constructor of `NewsCheck` is still running. Take the test with no feed address. Today `StartCheck` calls the hook before it returns, `exits.calls` holds `{false}`, and `w.Checking()` is false. With the struct, the same call happens in the constructor body, when `exits` and `window` are both fully constructed. The lambda appends `false`, and the test finds `check.exits` equal to `{false}` and `check.window.Checking()` false. The test with `NoInternet` set and the one for refused addresses work in the same way.

For the asynchronous case, take the feed whose newer version is `99.1.2`. Today `w.Checking()` is true right after the start, and `exits.calls` becomes `{true}` once the event loop delivers the reply. Afterwards `check.window.Checking()` is true directly after construction, and `check.exits` reaches `{true}` through the same `QTRY_COMPARE`. If that wait times out, the result now differs for the better: the window is destroyed while the list is still alive, so a late call of the hook has a valid target.

The lambda captures `this`, so a copied `NewsCheck` would be a hazard. The window is a `QDialog` by inheritance and cannot be copied, so the struct cannot be copied either, and I need no deleted constructor. The constructor is `explicit`, in line with the other single-argument constructors in the program.

No new test is called for, since the existing checks already pin down what matters here. The one that closes the window during a read is the most useful, because it covers a pending check from start to end: `check.exits` must be empty while the server is silent, `{false}` straight after `cmdExit_Click`, and still of size 1 after the second wait. All expected values and waits stay as they are. Only the names through which the tests reach the window and the recorded values change.

@@ -62,12 +62,16 @@
            title + "</title></item><item><title>Replikat 0.1</title></item></channel></rss>";
 }
 
-// Stores each value passed to the exit hook, in order, so a test can check both the result and how
-// many times the hook fired. The hook captures this, so the recorder must outlive the check.
-struct ExitRecorder {
-    QList<bool> calls;
-    FrmGetRss::ExitHook hook() {
-        return [this](bool available) { calls.append(available); };
+// A feed window whose check starts on construction, so the settings must be written before.
+struct NewsCheck {
+    // Each value passed to the exit hook, in order, so a test can check both the result and how
+    // many times the hook fired. Declared before the window, because the hook writes to it and the
+    // window may hold the hook until it is destroyed.
+    QList<bool> exits;
+    FrmGetRss window;
+
+    explicit NewsCheck(WindowFixture& f) : window(f.session, *f.settings) {
+        window.StartCheck([this](bool available) { exits.append(available); });
     }
 };
 
@@ -154,11 +158,9 @@
 // running.
 void TestOtherWindows::newsCheckWithoutFeed() {
     WindowFixture f;
-    FrmGetRss w(f.session, *f.settings);
-    ExitRecorder exits;
-    w.StartCheck(exits.hook());
-    QCOMPARE(exits.calls, QList<bool>{false});
-    QVERIFY(!w.Checking());
+    NewsCheck check(f);
+    QCOMPARE(check.exits, QList<bool>{false});
+    QVERIFY(!check.window.Checking());
     QVERIFY(f.session.NewVersionText.isEmpty());
 }
 
@@ -169,10 +171,8 @@
     // The global NoInternet flag must stop the check before any connection, even though a working
     // feed is configured.
     QVERIFY(f.settings->WriteGlobal("NoInternet", "1"));
-    FrmGetRss w(f.session, *f.settings);
-    ExitRecorder exits;
-    w.StartCheck(exits.hook());
-    QCOMPARE(exits.calls, QList<bool>{false});
+    NewsCheck check(f);
+    QCOMPARE(check.exits, QList<bool>{false});
     // Waits long enough for a stray request to arrive, so a request count of zero means something.
     QTest::qWait(50);
     QCOMPARE(server.requests, 0);
@@ -192,42 +192,36 @@
     QFETCH(QString, address);
     WindowFixture f;
     QVERIFY(f.settings->Write("NewsFeed", address));
-    FrmGetRss w(f.session, *f.settings);
-    ExitRecorder exits;
-    w.StartCheck(exits.hook());
+    NewsCheck check(f);
     // Each address is refused inside StartCheck, so the hook has already fired when the call
     // returns.
-    QCOMPARE(exits.calls, QList<bool>{false});
-    QVERIFY(!w.Checking());
+    QCOMPARE(check.exits, QList<bool>{false});
+    QVERIFY(!check.window.Checking());
 }
 
 void TestOtherWindows::newsCheckFindsNewerVersion() {
     WindowFixture f;
     FeedServer server(Feed("Replikat 99.1.2 released"));
     QVERIFY(f.settings->Write("NewsFeed", server.url()));
-    FrmGetRss w(f.session, *f.settings);
-    ExitRecorder exits;
-    w.StartCheck(exits.hook());
-    QVERIFY(w.Checking());
+    NewsCheck check(f);
+    QVERIFY(check.window.Checking());
     // The result arrives through the event loop, so QTRY_COMPARE keeps processing events until the
     // hook fires with true.
-    QTRY_COMPARE(exits.calls, QList<bool>{true});
+    QTRY_COMPARE(check.exits, QList<bool>{true});
     // The version is cut out of the title, so "Replikat 99.1.2 released" yields 99.1.2.
     QCOMPARE(f.session.NewVersionText, QStringLiteral("99.1.2"));
     QCOMPARE(f.settings->Read("NewRssVer"), QStringLiteral("99.1.2"));
     QCOMPARE(f.settings->Read("LastVerCheck").size(), 10);
-    QVERIFY(w.StatusText().contains("99.1.2"));
+    QVERIFY(check.window.StatusText().contains("99.1.2"));
 }
 
 void TestOtherWindows::newsCheckSameVersion() {
     WindowFixture f;
     FeedServer server(Feed("Replikat " REPLIKAT_VERSION));
     QVERIFY(f.settings->Write("NewsFeed", server.url()));
-    FrmGetRss w(f.session, *f.settings);
-    ExitRecorder exits;
-    w.StartCheck(exits.hook());
+    NewsCheck check(f);
     // A feed naming the running version ends with false and leaves NewVersionText empty.
-    QTRY_COMPARE(exits.calls, QList<bool>{false});
+    QTRY_COMPARE(check.exits, QList<bool>{false});
     QVERIFY(f.session.NewVersionText.isEmpty());
 }
 
@@ -238,19 +232,17 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     QVERIFY(f.settings->Write("NewsFeed",
                               QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
-    FrmGetRss w(f.session, *f.settings);
-    ExitRecorder exits;
-    w.StartCheck(exits.hook());
-    w.show();
+    NewsCheck check(f);
+    check.window.show();
     QTest::qWait(20);
-    QVERIFY(exits.calls.isEmpty());
+    QVERIFY(check.exits.isEmpty());
     // Exit must end the pending check and report false at once.
-    w.cmdExit_Click();
-    QCOMPARE(exits.calls, QList<bool>{false});
+    check.window.cmdExit_Click();
+    QCOMPARE(check.exits, QList<bool>{false});
     // The second wait gives the abandoned request time to report as well, which would add a second
     // call.
     QTest::qWait(20);
-    QCOMPARE(exits.calls.size(), 1); // never twice
+    QCOMPARE(check.exits.size(), 1); // never twice
 }
 
 QTEST_MAIN(TestOtherWindows)
